A newly created profile folder, or one just set aside, may exist only in the system's memory for a while. A power failure at that moment can lose the new folder together with the database stored in it, or undo the move after its new path has been returned. Inside an existing data folder, both results should be on disk before the call returns, wherever the file system supports this.

Today `makeFolder` returns as soon as `mkdir` gives 0, and `setProfileFolderAside` traces and returns `to` as soon as `rename` succeeds. On POSIX systems both calls change directory entries, and those entries may stay in the cache for some time. Flushing a file does not in general guarantee that the entry of a folder above it is on disk. However carefully the profile database flushes its own files, its folder can therefore still vanish in a power failure. The set-aside path is returned to the program's start-up code, so it should still be valid after a restart.

The remedy is to call `fsync` on the folder that holds the changed name. I put this in one helper, `syncParentOf`, which takes the path whose entry changed and works out the parent. Calling it inside `makeFolder` covers each folder made there, so the callers need no step of their own. A global `sync()` would be shorter, but it would write out unrelated data of the whole machine. Inside `makeFolder`, the helper runs only after `mkdir` has really made something. When `mkdir` fails, for example because the folder already exists, the function goes on as before and does no extra disk work.

A move changes two folders, so it needs two calls, and their order matters. I sync the parent of `to` first and the parent of `from` second. If the power fails between the two, the new name is already on disk, and the worst result is that the old name is still there too. In the opposite order, the old name could be gone from disk before the new one has arrived.

A failed sync must not become a failed operation. The folder exists or has moved by then, and some file systems refuse `fsync` on a directory. Throwing would report a creation that did happen as impossible, and returning an empty path would hide where the profile went. The helper therefore only traces the reason, and it saves `errno` before `close` can overwrite it. The data folder itself is created elsewhere, through the platform layer. Whether its own entry is synced still has to be checked there, so I limit the promise to an existing data folder.

For `/data/profiles/bob`, the present code returns right after `mkdir`; the new code first opens `/data/profiles/` and syncs it. For `/profiles`, keeping the separator gives `/` as the parent, whereas cutting it off would give an empty path that cannot be opened. A unit test cannot cut the power, but it can pin down that creation and setting aside still succeed with the same paths. A useful extra case is a parent with mode 0300: it allows new entries but cannot be opened for reading by an ordinary user, so the sync fails while the folder must still be created without an exception.

@@ -54,9 +54,27 @@
   return h;
 }
 
-// Makes one folder 0700; an existing folder is fine.
+// Has the system write the folder that holds path to disk, so that a name just made or moved there
+// outlives a power failure. Best effort: running programs see the name whatever the outcome, and
+// some file systems cannot sync a folder, so a failure is only traced.
+void syncParentOf(const std::string& path) {
+  // The separator is kept, so the parent of "/profiles" is "/" and not an empty path.
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  // Saved at once, because close may overwrite errno before the line is traced.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) VTRACE(1, "Folder %s could not be synced to disk: %s", parent.c_str(), std::strerror(error));
+}
+
+// Makes one folder 0700 and syncs its name to disk; an existing folder is fine.
 void makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // Flushing the files inside does not guarantee that the folder's own entry is on disk.
+    syncParentOf(path);
+    return;
+  }
   // Saved at once, because the lstat below may overwrite errno before the message is built.
   const int error = errno;
   struct stat st {};
@@ -170,6 +188,10 @@
     // A rename moves the whole tree in one step without copying. If it fails, no further names are
     // tried.
     if (::rename(from.c_str(), to.c_str()) != 0) break;
+    // The new name is synced before the removal of the old one, so a power failure between the two
+    // leaves the folder under at least one of them.
+    syncParentOf(to);
+    syncParentOf(from);
     VTRACE(1, "Profile folder %s set aside as %s", from.c_str(), to.c_str());
     return to;
   }
